The tests for AppContext check the address of the shading sheet only in a machine ini file that holds that one setting. A real installation has it next to the program paths, and no test covers that combination. I would like the tests to show that the address loads together with the program keys, that it goes empty again when a later load finds those keys without it, and that storing a new data path leaves it in the file. Otherwise a change to loading or storing could lose the address unnoticed.

The existing shading sheet test writes a single key, SchedaTecnicaSchermature, through QSettings, loads it and compares ShadingSheetUrl. It then asserts that KeysMissing() is true, because this address does not count as a program key. That is a useful corner case, but an installed machine looks different: there the address sits in the same group as BinPath, DataPath and the other paths. The fixture's FullSystemIni() is meant to stand for such a machine, yet it takes no argument and has no way to include the address.

The storing side has the same gap. The end of the present StoreDataPath test loads a second context and checks the new DataPath and the old BinPath, so it proves that one neighbouring program path survives. The address is an optional setting that KeysMissing() ignores, so code that rewrote only the known program paths could drop it, and the BinPath check would still pass.

I extend FullSystemIni() instead of writing a second ini text by hand. It gets an option, SheetAddress, which defaults to Absent, so a call without an argument returns the same bytes as before. That matters because other tests probably compare the file's content with this text. With Present, one more line follows CommonPath. I prefer a small enum to a bool, since FullSystemIni(true) would tell a reader nothing. Always including the address would be simpler, but then the full file without it could no longer be expressed, and I need that form for the second load.

The address itself is now needed in several tests, so its literal moves into a fixture helper, SheetUrl(). The existing test uses the helper both to write the value and to compare it, and its checks stay as strict as they are. The extra line uses the backslash form of the key, like the other entries in the helper, and it can come last because it still belongs to the SOFTWARE section. The address contains no semicolon, comma or quote, so QSettings reads it back from the raw text without any quoting.

The first new test loads the full file with the address. Suppose Root() is /srv/t. Today FullSystemIni() gives a DataPath of /srv/t/dati and a CommonPath of /srv/t/common, and says nothing about the sheet. With SheetAddress::Present the same paths are expected, KeysMissing() must be false, and ShadingSheetUrl must equal SheetUrl(). That is the opposite KeysMissing() answer to the one in the existing test, which shows that the address neither supplies the program keys nor hides them.

The same test then writes the file again without the address and loads the same object a second time. The existing test reaches an empty ShadingSheetUrl by removing the whole file, which may well take a different route through Load than a file that exists but lacks this one key. Here KeysMissing() stays false and DataPath is still /srv/t/dati, while the address must be empty. One thing to consider is that QSettings keeps parsed files in memory within a process. It reads a file again when the size or the modification time differs, and the second text is shorter by a whole line, so the check does not depend on the resolution of the clock.

The second new test stores /srv/t/nuovi as the data path, starting from the file with the address. The context that stored it must still hold the address, and a fresh context must read both the new path and the address. The fresh context is the important part, since it can know either value only from the disk. I keep this apart from the present StoreDataPath test, so that a failure names the lost setting directly.

All of these expectations agree with what AppContext documents: an empty ShadingSheetUrl means that there is no sheet, and StoreDataPath changes DataPath alone. The program therefore needs no change.

@@ -33,8 +33,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(Text);
   }
-  // The five program paths and the maker's CommonPath, as an installer writes them.
-  static QByteArray FullSystemIni() {
+  static QString SheetUrl() { return QStringLiteral("https://example.invalid/scheda.pdf"); }
+  enum class SheetAddress { Absent, Present };
+  // The five program paths and the maker's CommonPath, as an installer writes them. The address of
+  // the shading sheet is an optional setting, so it is added only on request.
+  static QByteArray FullSystemIni(SheetAddress Sheet = SheetAddress::Absent) {
+    QByteArray sheetLine;
+    if (Sheet == SheetAddress::Present)
+      sheetLine = "Zelcor\\arvSuperbonus\\SchedaTecnicaSchermature=" + SheetUrl().toUtf8() + "\n";
     // In an ini file QSettings writes the group separator as a backslash inside the key, so these
     // entries read back as slash-separated keys below SOFTWARE.
     return "[SOFTWARE]\n"
@@ -43,7 +49,7 @@
            "Zelcor\\arvSuperbonus\\TestiPath=" + Root().toUtf8() + "/testi\n"
            "Zelcor\\arvSuperbonus\\DataPath=" + Root().toUtf8() + "/dati\n"
            "Zelcor\\arvSuperbonus\\SystemPath=" + Root().toUtf8() + "/system\n"
-           "Zelcor\\CommonPath=" + Root().toUtf8() + "/common\n";
+           "Zelcor\\CommonPath=" + Root().toUtf8() + "/common\n" + sheetLine;
   }
 };
 
@@ -85,11 +91,11 @@
 TEST_F(AppContextTest, ShadingSheetAddressIsReadButIsNoProgramKey) {
   {
     QSettings ini(AppContext::SystemIniPath(), QSettings::IniFormat);
-    ini.setValue("SOFTWARE/Zelcor/arvSuperbonus/SchedaTecnicaSchermature", "https://example.invalid/scheda.pdf");
-  }
-  AppContext context;
-  context.Load();
-  EXPECT_EQ(context.ShadingSheetUrl, QStringLiteral("https://example.invalid/scheda.pdf"));
+    ini.setValue("SOFTWARE/Zelcor/arvSuperbonus/SchedaTecnicaSchermature", SheetUrl());
+  }
+  AppContext context;
+  context.Load();
+  EXPECT_EQ(context.ShadingSheetUrl, SheetUrl());
   // The address lies in the program's own group, yet on its own it does not make the program's
   // keys count as present.
   EXPECT_TRUE(context.KeysMissing());
@@ -98,6 +104,23 @@
   // it.
   context.Load();
   EXPECT_TRUE(context.ShadingSheetUrl.isEmpty());
+}
+
+TEST_F(AppContextTest, ShadingSheetAddressLoadsBesideTheProgramKeys) {
+  WriteSystemIni(FullSystemIni(SheetAddress::Present));
+  AppContext context;
+  context.Load();
+  EXPECT_FALSE(context.KeysMissing());
+  EXPECT_EQ(context.ShadingSheetUrl, SheetUrl());
+  EXPECT_EQ(context.DataPath, Root() + "/dati");
+  EXPECT_EQ(context.CommonPath, Root() + "/common");
+  // The file is still there with its program keys and lacks only the address, which must not
+  // linger from the first load.
+  WriteSystemIni(FullSystemIni());
+  context.Load();
+  EXPECT_FALSE(context.KeysMissing());
+  EXPECT_TRUE(context.ShadingSheetUrl.isEmpty());
+  EXPECT_EQ(context.DataPath, Root() + "/dati");
 }
 
 TEST_F(AppContextTest, WithoutSystemIniThePathsStayEmptyAndTheKeysAreMissing) {
@@ -164,6 +187,19 @@
   again.Load();
   EXPECT_EQ(again.DataPath, Root() + "/nuovi");
   EXPECT_EQ(again.BinPath, Root() + "/bin");
+}
+
+TEST_F(AppContextTest, StoreDataPathKeepsTheShadingSheetAddress) {
+  WriteSystemIni(FullSystemIni(SheetAddress::Present));
+  AppContext context;
+  context.Load();
+  ASSERT_TRUE(context.StoreDataPath(Root() + "/nuovi"));
+  EXPECT_EQ(context.ShadingSheetUrl, SheetUrl());
+  // The address is no program key, so only a fresh context shows that the file still has it.
+  AppContext again;
+  again.Load();
+  EXPECT_EQ(again.DataPath, Root() + "/nuovi");
+  EXPECT_EQ(again.ShadingSheetUrl, SheetUrl());
 }
 
 TEST_F(AppContextTest, DocumentsPathIsTheDocumentsFolderElseHome) {
